When a WHERE condition for the database contains a subquery, whether after EXISTS, after IN, after a comparison, or after ALL, ANY or SOME, the checker gives up on the whole rest of the statement. An undeclared variable or a broken condition behind the subquery therefore goes unreported. Checking should resume behind the subquery's closing bracket, and the subquery's own WHERE condition should be checked too. A subquery condition that uses TABLE~COLUMN names may stay unchecked, and a subquery whose end can't be determined should still silence the rest, so that correct reports gain no false faults.

Conditions of kind `ClaseDeCondicion::DeBase` meet a subquery in three places, and all three answer with `Rendirse()`. `Termino` does so as soon as it sees `EXISTS`. `Relacion` does so after a comparison followed by `(`, `ALL`, `ANY` or `SOME`, and again after `IN` when the next word but one is `SELECT`. `Rendirse` sets `rendida_` and moves to the end of the statement, so whatever stands behind the subquery is passed over along with it.

That is safe but wasteful. A subquery is a bracketed unit, and what follows its closing bracket is ordinary condition text that `Condicion` already reads. The only thing missing is a way to find that bracket and continue from there.

Take `WHERE CARRID IN ( SELECT CARRID FROM SCARR WHERE CARRNAME = NOMBRE ) AND FLDATE = FECHA`. Today `Relacion` takes `IN`, sees `(` with `SELECT` behind it, and gives up. Neither `NOMBRE` nor `FECHA` is ever looked up, so a misspelling of either one leaves no fault.

I want one free function, `LeerSubconsulta`, used by all three places. It can live in the anonymous namespace, because everything it needs from `Frase` is public: `Es`, `Hay`, `Mirar`, `Lugar`, `Avanzar`, `Rendirse` and `Condicion`. The class declaration therefore stays as it is. The function first insists on `(` followed by `SELECT`, and otherwise answers with `Rendirse()`, so `= ( X )` or a variable that happens to be called `ANY` is treated exactly as before.

Finding the end needs more care than a count of words. `AbreLista` and `CierraLista` only recognise a word that ends in `(` and a word that is exactly `)`. In SQL lists the brackets may be glued to the values, so `IN ( A, B)` inside a subquery would open a level that never closes, and the search would run on to some outer bracket. I count the bracket characters of each word instead, in `Saldo`. There `(A` gives 1, `B)` gives -1, a field with offset and length such as `F+0(4)` gives 0, and a literal always gives 0, whatever it contains.

The search in `MirarSubconsulta` starts with one open bracket at the word behind it. When the count reaches 0, the subquery ends at that word. When it falls below 0, a single word such as `B))` has closed an outer bracket as well. Continuing behind that word would leave the outer condition without its `)` and produce a false fault. In that case, and when the statement ends before the count reaches 0, `fin` stays 0 and the function gives up as today.

The same pass can find the subquery's own `WHERE`, which is the one met while only a single bracket is open. A `WHERE` of a deeper subquery stands at a higher count and isn't mistaken for it. Once the position is known, `Condicion` with `ClaseDeCondicion::DeBase` can read what follows, because it is the same kind of condition as the one outside. A nested subquery then comes back through `LeerSubconsulta` by itself, and `hondura_` bounds the recursion as it does for any nested condition.

The risk in looking inside is a correlated subquery. There the right side of a comparison may be a column, as in `CARRID = SFLIGHT~CARRID`, and the right side is read by `Operando`, which expects a data object. How `Operando` treats a `~` still has to be checked, and I don't want this feature to depend on it. So a `~` anywhere from the subquery's `WHERE` to its end means that the inner condition is skipped. Without a `~`, a name on the right side is a host variable, and checking it is legitimate.

There is a second reason to skip the inner condition. If the subquery is closed by a glued word, such as `NOMBRE)`, its last operand isn't a clean name, and reading it would probably be told as a fault. I therefore read the inner condition only when the closing word is `)` alone. For both reasons `donde` goes back to 0, while `fin` is still set, so the text behind the subquery is checked even then.

With the example above, counting from the opening bracket as 0, `WHERE` is word 5, so `donde` is 6, and `)` is word 9, so `fin` is 10. `LeerSubconsulta` moves to `CARRNAME`, and `Condicion` reads `CARRNAME = NOMBRE` and stops at `)`. The function then moves to `AND`. The outer `Condicion` goes on with `FLDATE = FECHA`, so both host variables get looked up.

For `WHERE EXISTS ( SELECT * FROM SPFLI WHERE CARRID = SFLIGHT~CARRID ) AND PRICE > LIMITE`, the present code stops at `EXISTS`. In the new code the `~` resets `donde` to 0, the subquery is passed over as a whole, and `PRICE > LIMITE` is read as a normal relation. An undeclared `LIMITE` is then found, while `SFLIGHT~CARRID` is left alone.

The inner `Condicion` may itself give up, for example on a nested bracket that isn't a subquery. `Rendirse` then leaves the position at the end of the statement, which is not before `fin`. For that reason the final step moves forward only when `Lugar()` is smaller than `fin`; an unconditional jump would compute a wrapped distance. Anything between the inner condition and the closing bracket, such as `GROUP BY`, is passed over without a check, as is everything in front of the inner `WHERE`.

In `Relacion`, the `IN` branch isn't limited to database conditions, whereas subqueries belong only there. I keep `Rendirse()` for the other two kinds, so a logical condition with `IN ( SELECT` behaves as it does now. The database conditions start from the `WHERE` handling of the Open SQL statements and of one table statement; the former carry on with their own clauses after `Condicion` returns, and the latter asks for `Fin()`. Clauses behind a subquery therefore get their usual checks as well, which is a visible and intended difference.

Tests should pin down an undeclared variable behind a subquery for each introduction: `EXISTS`, `IN`, a plain comparison, and `ALL`, `ANY` or `SOME`. One case should have the undeclared name inside the subquery's `WHERE`. Others should stay free of faults: a correlated subquery with `~`, a list with glued brackets inside a subquery, a literal containing `)`, and a subquery inside an outer bracketed condition. A subquery without its closing bracket should still silence the rest.

@@ -1,5 +1,8 @@
 // Arithmetic and conditions.
 #include "abap/check/phrase.h"
+
+#include <algorithm>
+
 #include "abap/keywords.h"
 
 namespace qor::abap {
@@ -13,6 +16,15 @@
 bool AbreLista(const Palabra& palabra) { return !palabra.EsLiteral() && palabra.texto.back() == '('; }
 
 bool CierraLista(const Palabra& palabra) { return palabra.clave == ")"_c; }
+
+// How many brackets a word opens beyond those it closes. Within SQL they may be glued to the values,
+// as in (A or B), so each character counts: 1 for "(A", -1 for "B)", 0 for F+0(4).
+int Saldo(const Palabra& palabra) {
+    if (palabra.EsLiteral()) return 0;
+    const auto abre = std::count(palabra.texto.begin(), palabra.texto.end(), '(');
+    const auto cierra = std::count(palabra.texto.begin(), palabra.texto.end(), ')');
+    return static_cast<int>(abre - cierra);
+}
 
 // Only arithmetic and bit operators; comparisons end an expression.
 bool EsOperacion(const Palabra& palabra) {
@@ -29,6 +41,54 @@
         case "BIT-XOR"_c: return true;
         default: return false;
     }
+}
+
+// A subquery that lies ahead. Its places are counted in words from its opening bracket.
+struct Subconsulta {
+    std::size_t donde = 0;  // the word behind its own WHERE; 0 where no condition can be checked
+    std::size_t fin = 0;    // the word behind its closing bracket; 0 where the end can't be told
+};
+
+// Looks through the subquery whose opening bracket is the word here, without moving.
+Subconsulta MirarSubconsulta(const Frase& frase) {
+    Subconsulta hallada;
+    bool conColumnas = false;
+    int abiertos = 1;
+    for (std::size_t i = 1; frase.Hay(i); ++i) {
+        const Palabra& palabra = frase.Mirar(i);
+        // A WHERE behind further brackets belongs to a subquery of this one.
+        if (abiertos == 1 && hallada.donde == 0 && palabra.clave == "WHERE"_c) hallada.donde = i + 1;
+        // TABLE~COLUMN may stand where a condition has a data object otherwise.
+        if (hallada.donde != 0 && !palabra.EsLiteral() && palabra.texto.find('~') != std::string_view::npos) {
+            conColumnas = true;
+        }
+        abiertos += Saldo(palabra);
+        // The word closes a bracket around the subquery too, which could not be asked for any more.
+        if (abiertos < 0) break;
+        if (abiertos == 0) {
+            hallada.fin = i + 1;
+            // With the bracket glued to it, the last operand is no clean name.
+            if (conColumnas || !CierraLista(palabra)) hallada.donde = 0;
+            break;
+        }
+    }
+    return hallada;
+}
+
+// ( SELECT ... ) in a condition of the database. Of the subquery only its WHERE is checked; the
+// statement goes on behind it. What is no subquery, or has no clear end, returns through Rendirse.
+bool LeerSubconsulta(Frase& frase) {
+    if (!frase.Es("("_c) || !frase.Es("SELECT"_c, 1)) return frase.Rendirse();
+    const Subconsulta hallada = MirarSubconsulta(frase);
+    if (hallada.fin == 0) return frase.Rendirse();
+    const std::size_t fin = frase.Lugar() + hallada.fin;
+    if (hallada.donde != 0) {
+        frase.Avanzar(hallada.donde);
+        if (!frase.Condicion(ClaseDeCondicion::DeBase)) return false;
+    }
+    // The condition may have given up and stand at the end of the statement already.
+    if (frase.Lugar() < fin) frase.Avanzar(fin - frase.Lugar());
+    return true;
 }
 
 }  // namespace
@@ -119,8 +179,14 @@
     if (!Hay()) return Falla(Falta::Clase::OperandoAusente);
     if (EsComparacion(Actual().clave)) {
         Avanzar();
-        // Subqueries and ALL, ANY or SOME return through Rendirse.
-        if (clase == ClaseDeCondicion::DeBase && EsAlguna({"("_c, "ALL"_c, "ANY"_c, "SOME"_c})) return Rendirse();
+        if (clase == ClaseDeCondicion::DeBase) {
+            // ALL, ANY and SOME stand in front of a subquery.
+            if (EsAlguna({"ALL"_c, "ANY"_c, "SOME"_c})) {
+                Avanzar();
+                return LeerSubconsulta(*this);
+            }
+            if (Es("("_c)) return LeerSubconsulta(*this);
+        }
         return valor();
     }
     if (Toma("IS"_c)) {
@@ -134,7 +200,8 @@
     if (Toma("IN"_c)) {
         if (!Hay()) return Falla(Falta::Clase::OperandoAusente);
         if (Actual().EsLiteral() || Actual().texto.front() != '(') return Operando();
-        if (Es("SELECT"_c, 1)) return Rendirse();
+        // Only conditions of the database have subqueries.
+        if (Es("SELECT"_c, 1)) return clase == ClaseDeCondicion::DeBase ? LeerSubconsulta(*this) : Rendirse();
         return Lista();
     }
     if (clase == ClaseDeCondicion::DeBase && Toma("LIKE"_c)) {
@@ -148,7 +215,10 @@
     while (Es("NOT"_c) && Hay(1) && !EsComparacion(Mirar(1).clave)) Avanzar();
     if (!Hay()) return Falla(Falta::Clase::OperandoAusente);
     const bool deBase = clase == ClaseDeCondicion::DeBase;
-    if (deBase && Es("EXISTS"_c)) return Rendirse();
+    if (deBase && Es("EXISTS"_c)) {
+        Avanzar();
+        return LeerSubconsulta(*this);
+    }
     // A word like (ITAB) holds the condition in a table and is taken as one operand.
     if (deBase && Actual().texto.front() == '(' && Actual().texto.size() > 1) {
         // (ITAB): the condition is in a table.
